In the headless backend, the functions that record a shape, a text, an image or a raw vertex each copy their coordinates into the record by hand, one field per line. A swapped or forgotten field is easy to miss there, and a test would then check a wrong record. The finished record is also copied once more, text included, when it joins the draw list, although the filled views draw a great many quads per frame. Coordinates should reach a record in one place, and a finished record should join the list without that extra copy. Tests must find the same records, values and order as today.

The headless backend draws nothing, so its whole value lies in the records it leaves behind. `MakeCall` takes a kind, copies the current drawing state into a `DrawCall` and leaves the coordinate fields at zero. Each drawing function that has coordinates then fills those fields itself and passes the result to `Record`, which appends it to `W().calls`.

The filling is where the repetition sits. Line, Rect, Plot, Triangle, Quad, Text, Image, TriBegin and TriVertex all assign coordinates field by field. `DrawQuad` alone has eight such assignments, from `c.x = x1` to `c.y4 = y4`. They are correct today, but a slip such as assigning `y3` to `c.y2` would compile without a warning and would make every test that reads the record check the wrong thing.

The second weakness is in `Record`. It takes a `const headless::DrawCall&` and calls `push_back(c)`, which copies the record. Every caller has finished with its record at that point, so the copy serves nobody. For a text call, the string is copied once into `c.text` and once more into the list. The filled views can draw a hundred thousand triangles and quads per frame, so the recording path deserves to be cheap, even though the string in those records is empty.

I want `MakeCall` to receive the coordinates together with the kind. A small aggregate, `Coords`, holds the same eight floats in the same order as `DrawCall`, each defaulting to zero. A caller writes the values it has in braces, and the others stay zero, which is what the comment on `MakeCall` promises now. The eight assignments then exist once, inside `MakeCall`, where one look is enough to check them.

I could instead append an empty record to the list and return a reference for the caller to fill in place. That saves even the move, but it has a trap. If a test passes the text of an already recorded call back to `DrawText`, growing the vector can free the string that `text` refers to before it is copied. It would also leave a half-filled record in the list if copying the text ran out of memory. Building the record completely and then moving it in avoids both problems, because the text is copied before the list grows.

Another option is a constructor on `DrawCall` itself. That type is part of the interface the tests use, and it is an aggregate today, so a constructor would change how others may initialise it. The awkwardness belongs to the recording code, so I keep the remedy in the anonymous namespace, next to `MakeCall` and `Record`.

Rect and Image need one extra bit of care, because they store width and height in `x2` and `y2` rather than a second corner. At present `DrawRect` explains this in a comment, while `DrawImageRect` does the same thing without one. I give the convention a name, `Area`, which returns the `Coords` for a position and a size, and I put the explanation there. Both functions then state their meaning at the call, and a reader does not mistake `{x, y, w, h}` for two corners.

Two kinds replace the colour that `MakeCall` took from the drawing state. A Cls record carries the clear colour, and a TriColor record carries the signed bytes exactly as given, plus `a`. Both now go through `WithColour`, which takes a record by value, sets its four colour fields and returns it. For Cls the `a` argument defaults to 0, which is the value the field already has in a fresh record. The parameters are `int`, so a `signed char` of -1 still arrives as -1 and not as 255.

`Record` now takes an rvalue reference and moves the record into the list. That makes the handover explicit: a function that keeps a local record, such as `DrawLine` with its `lastPixel`, has to write `std::move(c)`. A function that needs nothing beyond coordinates passes the result of `MakeCall` directly. `std::move` comes from `<utility>`, so I include that header rather than rely on another one to bring it in.

Take `DrawQuad(10, 11, 12, 13, 14, 15, 16, 17)` as an example. Under the present lines the record gets `x` 10, `y` 11, `x2` 12, `y2` 13, `x3` 14, `y3` 15, `x4` 16 and `y4` 17 through eight assignments in `DrawQuad`, and the whole record is then copied. Under the new lines the eight arguments initialise a `Coords` in the same order, `MakeCall` copies them to the fields of the same names, and the record is moved. The test that reads it finds the same eight numbers.

For `DrawText` with a text of 100 characters at 5, 6, the present lines allocate one buffer for `c.text` and a second one inside `push_back`, and the first is freed when the function returns. Under the new lines the buffer allocated for `c.text` is the one that ends up in the list. In both cases the record has `x` 5, `y` 6, the full text, and zero in the six other coordinate fields. `RawBegin(4)` likewise still records 4.0 in `x` and zero in the rest.

Some behaviour has to stay exactly where it is. A Null image returns before any record is built, so it still leaves none. `Flip` throws for an injected failure before it reaches `Record`, so a failed flip still records nothing. Each function still appends a single record at the same moment as before, so the order of the list does not change. Signatures also stay the same, so no caller has to be touched.

I also introduce a short alias, `Kind`, for `headless::DrawCall::Kind`. The qualified name would otherwise fill most of each line now that several functions shrink to a single statement. The enumerators keep their names and values, and since the alias lives in the anonymous namespace, it adds nothing that another file could depend on.

A test should pin the full set of coordinates per kind, with distinct values for every argument, so that a swapped pair shows up, and it should check that the unused fields are zero. Worth including are a Rect and an Image with a size different from their position, a line with `drawLastPixel` 0, a Cls after both colours are set to different values, and a `RawColor` with -1. A further useful case passes `DrawCalls()[0].text` back to `DrawText` and checks that both records hold the same string.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/draw_state.h"
 #include "common/image.h"
@@ -29,13 +30,33 @@
   return window;
 }
 
-// Copies the colour, alpha, line width, scale and blend current at the call into the record, so a
-// test sees the state each call was made in; the coordinate fields stay zero for the caller to
-// fill.
-headless::DrawCall MakeCall(headless::DrawCall::Kind kind) {
+using Kind = headless::DrawCall::Kind;
+
+// The coordinate fields of a record, in the order DrawCall declares them. A call lists the leading
+// ones it has; the others stay zero.
+struct Coords {
+  float x = 0, y = 0, x2 = 0, y2 = 0;
+  float x3 = 0, y3 = 0, x4 = 0, y4 = 0;
+};
+
+// The coordinates of a Rect or an Image: width and height go into x2 and y2, not a second corner.
+Coords Area(float x, float y, float w, float h) { return {x, y, w, h}; }
+
+// Builds the record of a call made at the given coordinates. Copies the colour, alpha, line width,
+// scale and blend current at the call into it, so a test sees the state each call was made in. This
+// is the one place that fills the coordinate fields.
+headless::DrawCall MakeCall(Kind kind, const Coords& at = {}) {
   const auto& s = platform_internal::Draw();
   headless::DrawCall c{};
   c.kind = kind;
+  c.x = at.x;
+  c.y = at.y;
+  c.x2 = at.x2;
+  c.y2 = at.y2;
+  c.x3 = at.x3;
+  c.y3 = at.y3;
+  c.x4 = at.x4;
+  c.y4 = at.y4;
   c.r = s.r;
   c.g = s.g;
   c.b = s.b;
@@ -47,7 +68,18 @@
   return c;
 }
 
-void Record(const headless::DrawCall& c) { W().calls.push_back(c); }
+// The same record with a colour of its own in place of the drawing colour MakeCall filled in.
+headless::DrawCall WithColour(headless::DrawCall c, int r, int g, int b, int a = 0) {
+  c.r = r;
+  c.g = g;
+  c.b = b;
+  c.a = a;
+  return c;
+}
+
+// Takes the finished record over, so its text is not copied again. The record is complete before the
+// list grows, so a text that itself lies in the list may be drawn again.
+void Record(headless::DrawCall&& c) { W().calls.push_back(std::move(c)); }
 
 }  // namespace
 
@@ -96,121 +128,71 @@
     throw std::bad_alloc();
   }
   ++W().flips;
-  Record(MakeCall(headless::DrawCall::Flip));
+  Record(MakeCall(Kind::Flip));
 }
 
 void Cls() {
-  // MakeCall filled r, g, b with the drawing colour; a Cls record carries the clear colour
-  // instead.
-  auto c = MakeCall(headless::DrawCall::Cls);
+  // A Cls record carries the clear colour instead of the drawing colour.
   const auto& s = platform_internal::Draw();
-  c.r = s.clsR;
-  c.g = s.clsG;
-  c.b = s.clsB;
-  Record(c);
+  Record(WithColour(MakeCall(Kind::Cls), s.clsR, s.clsG, s.clsB));
 }
 
 void DrawLine(float x1, float y1, float x2, float y2, int drawLastPixel) {
-  auto c = MakeCall(headless::DrawCall::Line);
-  c.x = x1;
-  c.y = y1;
-  c.x2 = x2;
-  c.y2 = y2;
+  auto c = MakeCall(Kind::Line, {x1, y1, x2, y2});
   c.lastPixel = drawLastPixel;
-  Record(c);
+  Record(std::move(c));
 }
 
 void DrawRect(float x, float y, float w, float h) {
-  auto c = MakeCall(headless::DrawCall::Rect);
-  c.x = x;
-  c.y = y;
-  // Width and height go into x2 and y2, not a second corner.
-  c.x2 = w;
-  c.y2 = h;
-  Record(c);
+  Record(MakeCall(Kind::Rect, Area(x, y, w, h)));
 }
 
 void Plot(float x, float y) {
-  auto c = MakeCall(headless::DrawCall::Plot);
-  c.x = x;
-  c.y = y;
-  Record(c);
+  Record(MakeCall(Kind::Plot, {x, y}));
 }
 
 void DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3) {
-  auto c = MakeCall(headless::DrawCall::Triangle);
-  c.x = x1;
-  c.y = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  c.x3 = x3;
-  c.y3 = y3;
-  Record(c);
+  Record(MakeCall(Kind::Triangle, {x1, y1, x2, y2, x3, y3}));
 }
 
 void DrawQuad(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
-  auto c = MakeCall(headless::DrawCall::Quad);
-  c.x = x1;
-  c.y = y1;
-  c.x2 = x2;
-  c.y2 = y2;
-  c.x3 = x3;
-  c.y3 = y3;
-  c.x4 = x4;
-  c.y4 = y4;
-  Record(c);
-}
-
-void BeginLayers() { Record(MakeCall(headless::DrawCall::LayersBegin)); }
-void EndLayers() { Record(MakeCall(headless::DrawCall::LayersEnd)); }
+  Record(MakeCall(Kind::Quad, {x1, y1, x2, y2, x3, y3, x4, y4}));
+}
+
+void BeginLayers() { Record(MakeCall(Kind::LayersBegin)); }
+void EndLayers() { Record(MakeCall(Kind::LayersEnd)); }
 
 void DrawText(const std::string& text, float x, float y) {
-  auto c = MakeCall(headless::DrawCall::Text);
-  c.x = x;
-  c.y = y;
+  auto c = MakeCall(Kind::Text, {x, y});
   c.text = text;
-  Record(c);
+  Record(std::move(c));
 }
 
 void DrawImageRect(const TImage& image, float x, float y, float w, float h, int) {
   // A Null image leaves no record.
   if (!image) return;
-  auto c = MakeCall(headless::DrawCall::Image);
-  c.x = x;
-  c.y = y;
-  c.x2 = w;
-  c.y2 = h;
+  auto c = MakeCall(Kind::Image, Area(x, y, w, h));
   c.text = image->path;
-  Record(c);
+  Record(std::move(c));
 }
 
 namespace platform_internal {
 
 void RawBegin(int mode) {
-  auto c = MakeCall(headless::DrawCall::TriBegin);
   // The mode travels in x as a float, since DrawCall has no integer field for it.
-  c.x = static_cast<float>(mode);
-  Record(c);
+  Record(MakeCall(Kind::TriBegin, {static_cast<float>(mode)}));
 }
 
 void RawColor(signed char r, signed char g, signed char b, signed char a) {
-  auto c = MakeCall(headless::DrawCall::TriColor);
   // The signed bytes are stored as given, so -1 stays -1 rather than becoming 255.
-  c.r = r;
-  c.g = g;
-  c.b = b;
-  c.a = a;
-  Record(c);
+  Record(WithColour(MakeCall(Kind::TriColor), r, g, b, a));
 }
 
 void RawVertex(int x, int y) {
-  auto c = MakeCall(headless::DrawCall::TriVertex);
-  c.x = static_cast<float>(x);
-  c.y = static_cast<float>(y);
-  Record(c);
-}
-
-void RawEnd() { Record(MakeCall(headless::DrawCall::TriEnd)); }
+  Record(MakeCall(Kind::TriVertex, {static_cast<float>(x), static_cast<float>(y)}));
+}
+
+void RawEnd() { Record(MakeCall(Kind::TriEnd)); }
 
 }  // namespace platform_internal
 
